The threads test for `TemplateRecognizerP` says every check must see a frame whose outlines belong to it, but it cannot tell when they do not. All frames are rendered from one view, so the outlines of one frame fit any other. The test also passes if no snapshot ever carries a page outline. Please show the board from clearly different views, and require each snapshot with a page outline to hold a shown frame together with the outlines that frame gives without a worker. The test should fail if too few snapshots were compared. Keep the existing checks.

The comment at the top of the test promises that every check sees a frame whose outlines belong to it. The assertions are weaker than that. For a snapshot with a page outline, they ask that the page centre lies inside the play area's bounding rectangle and that `mainmat` is 640 by 480. Neither question involves the pixels of the frame.

The rendering makes this worse. Each entry in `shown` uses the same `View` with `tilt` 6, and only the page, the covered picture and the seed change. The board and the page therefore sit in practically the same place in all ten frames. If the worker published the play area of one frame with the page outline of another, or either of them with the wrong `mainmat`, the page centre would still fall inside the board.

Take illustrative numbers: a play area with its corner at (100, 40), 440 wide and 400 high, and a page centre at (320, 240). The present condition holds because 100 <= 320 < 540 and 40 <= 240 < 440. It holds just as well when the centre was measured in a different frame, since that centre is nearly the same. With a direct comparison of rectangles and two distinct views, a page rectangle taken from the other view no longer equals the expected one, and the check fails.

There is a second gap. The outline assertions sit behind `if (const auto snapshot = ...; snapshot && snapshot->m_secondcontour)`, while `++checks` comes before that condition. Over 240 ticks with a check on each third one, `checks` ends at 80 and passes `EXPECT_GT(checks, 50)` even if no snapshot ever has a page outline. A separate counter of compared snapshots would stay at 0 in that case, so `EXPECT_GT(compared, 3)` would fail.

For the expected outlines I considered the renderer's ground truth, which knows the board corners and the piece positions. It describes the paper, however, and the recognizer finds an outline by edge detection, so I would have to choose a tolerance and could only guess at it. `AnalyseFrame` analyses a frame on the calling thread as the worker would, and `LatestSnapshot` then returns what was published. Using that as the reference allows an exact comparison, and it tests what this file is about: whether running beside a busy main thread changes the result. It says nothing about whether the outlines are geometrically right, which is a matter for single-threaded tests.

`AnalyseFrame` must not be called while a worker runs, so the references are made while the frames are rendered, before the loop's first `runtime.Step()`. The worker probably starts only once the camera announces that it is initialised, which needs a step. The function takes a mutable matrix and may draw on it, so each call gets a clone and the frame that is later pushed stays clean. I use the recognizer under test because its camera and pages are already configured.

The second view has `tilt` 14 and `fill` 0.75, against `tilt` 6 and the default `fill` of 0.6. Both values lie inside the ranges the page sweep is meant for, 0 to 25 degrees and 50 to 85 %. That gives twenty frames, with both views appearing for each set of covered pictures. Before the loop, the test asserts that the uncovered picture page has a page outline in both views and that the two bounding rectangles differ. Otherwise a later change to the views could quietly make the comparison meaningless again.

To find which frame a snapshot holds, `FrameOf` compares its `mainmat` with the `mainmat` of each reference. Both come from the same analysis, so I need no assumption about channel order, and size and type are compared before `cv::norm` because it rejects mismatched matrices. An exact match is right here: the snapshot is documented as the unblurred frame and as immutable once published. A torn or overwritten frame would match nothing and stop at `ASSERT_NE`. The outlines should not depend on the colour band or the templates that the main thread swaps, because those probably serve only to identify the answer squares; this still has to be checked when the test runs.

How many frames the worker finishes depends on the machine, and a sanitizer build is slow. On ticks divisible by 30, the main thread therefore calls `WaitUntilIdle` before the page check, so a newly analysed frame should be there even on a slow build. That happens eight times in 240 ticks, and the other ticks keep the contention the test exists for. `compared` rises only when the snapshot pointer differs from the last one compared. `last` starts as the snapshot left by the reference analysis, so that one is not counted as the worker's.

The existing containment and size assertions stay, as do the limits on `checks` and `swaps`. The frame rendered for the settled part keeps the first view, since `view` still has `tilt` 6. The sentence in the header comment about what a check must see has to state the stronger condition. The failures worth pinning down are a snapshot whose pixels match no shown frame, one whose board or page rectangle differs from its reference, and a run that compares almost nothing.

@@ -1,6 +1,7 @@
 // The page check and template and colour band swaps on the main thread while the worker analyses
 // frame after frame. Run under ThreadSanitizer (a build with -fsanitize=thread) it must report no race; in
-// any build every check must see a frame whose outlines belong to it.
+// any build every check that sees a page outline must see one of the shown frames, with the outlines
+// that this frame gives when it is analysed without a worker.
 
 #include "book/template_recognizer_p.h"
 #include "sim/virtual_table.h"
@@ -26,7 +27,25 @@
 };
 const auto* const kSequentialOpenCv = ::testing::AddGlobalTestEnvironment(new SequentialOpenCv);
 #endif
+using Orvo::OpenCV::PageSnapshot;
 using Orvo::OpenCV::TemplateRecognizerP;
+
+// A frame that the camera shows, and what its analysis on the calling thread publishes for it.
+struct ShownFrame {
+    cv::Mat rgba;
+    std::shared_ptr<const PageSnapshot> alone;
+};
+
+// The shown frame whose pixels `mainmat` holds; null when it is none of them.
+const ShownFrame* FrameOf(const std::vector<ShownFrame>& shown, const cv::Mat& mainmat) {
+    for (const ShownFrame& candidate : shown) {
+        const cv::Mat& pixels = candidate.alone->mainmat;
+        if (pixels.size() == mainmat.size() && pixels.type() == mainmat.type() &&
+            cv::norm(pixels, mainmat, cv::NORM_INF) == 0.0)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 TEST(TemplateRecognizerPThreads, PageChecksAndTemplateSwapsAgainstABusyWorker) {
     platform::Runtime runtime;
@@ -49,23 +68,43 @@
     const auto numberPictures = Sheet(numberPage).texture;
     const auto otherPictures = Sheet(otherNumbers).texture;
 
-    std::vector<cv::Mat> shown;
+    // Each frame is analysed here first, before the first step can start a worker.
+    std::vector<ShownFrame> shown;
+    const auto show = [&](const PageSpec& page, const View& seen, const std::vector<int>& cover, int seed) {
+        const cv::Mat rgba = table.Render(Scene(page, seen, cover, seed)).rgba;
+        cv::Mat analysed = rgba.clone();
+        recognizer.AnalyseFrame(analysed);
+        shown.push_back({rgba, recognizer.LatestSnapshot()});
+    };
+    // Two views that put the page in different places, so that outlines of one do not fit the other.
     View view;
     view.tilt = 6.0f;
+    View closer;
+    closer.tilt = 14.0f;
+    closer.fill = 0.75f;
     for (int covered = -1; covered < 4; ++covered) {
         const std::vector<int> cover = covered < 0 ? std::vector<int>{} : std::vector<int>{covered};
-        shown.push_back(table.Render(Scene(picturePage, view, cover, 30 + covered)).rgba);
-        shown.push_back(table.Render(Scene(numberPage, view, cover, 40 + covered)).rgba);
+        for (const View& seen : {view, closer}) {
+            show(picturePage, seen, cover, 30 + covered);
+            show(numberPage, seen, cover, 40 + covered);
+        }
     }
+    // The uncovered picture page in both views.
+    ASSERT_TRUE(shown[0].alone->m_secondcontour && shown[2].alone->m_secondcontour);
+    ASSERT_NE(shown[0].alone->m_secondcontour->boundingRect, shown[2].alone->m_secondcontour->boundingRect);
 
     int checks = 0;
+    int compared = 0;  // different snapshots of the worker compared with their frame's own outlines
+    auto last = recognizer.LatestSnapshot();
     int swaps = 0;
     for (int tick = 0; tick < 240; ++tick) {
         // A new frame every tick: the worker is almost always busy while the main thread works.
-        frames->Push(shown[static_cast<std::size_t>(tick) % shown.size()]);
+        frames->Push(shown[static_cast<std::size_t>(tick) % shown.size()].rgba);
         runtime.Step();
         recognizer.sheetTemplateIndex = (tick / 20) % 2;
         if (tick % 3 == 0) {
+            // Now and then the worker may finish, so that a slow build has new snapshots to compare too.
+            if (tick % 30 == 0) recognizer.WaitUntilIdle();
             recognizer.StartCam();
             ++checks;
             if (const auto snapshot = recognizer.LatestSnapshot(); snapshot && snapshot->m_secondcontour) {
@@ -77,6 +116,16 @@
                             centre.y < board.y + board.height)
                     << "tick " << tick;
                 EXPECT_EQ(snapshot->mainmat.size(), cv::Size(640, 480)) << "tick " << tick;
+                // Both outlines are the ones that this very frame gives.
+                const ShownFrame* frame = FrameOf(shown, snapshot->mainmat);
+                ASSERT_NE(frame, nullptr) << "tick " << tick;
+                const PageSnapshot& alone = *frame->alone;
+                ASSERT_TRUE(alone.boundingContour && alone.m_secondcontour) << "tick " << tick;
+                EXPECT_EQ(board, alone.boundingContour->boundingRect) << "tick " << tick;
+                EXPECT_EQ(snapshot->m_secondcontour->boundingRect, alone.m_secondcontour->boundingRect)
+                    << "tick " << tick;
+                if (snapshot != last) ++compared;
+                last = snapshot;
             }
         }
         if (tick % 7 == 0) {
@@ -92,6 +141,7 @@
     }
     EXPECT_GT(checks, 50);
     EXPECT_GT(swaps, 20);
+    EXPECT_GT(compared, 3);
     // Settled on the number page with its own pictures, the worker answers again.
     for (std::size_t k = 0; k < numberPictures.size(); ++k)
         recognizer.templates[k].texture = numberPictures[k];
